The heap test folds its check that malloc is counted into the final total for the messages. A failure doesn't say which of the two went wrong, and errors in both can cancel out. Check the counter first, separately, then require that the messages take no blocks.

The test stores `blocks` in `before`, makes one deliberate malloc and free, runs the messages, and finally expects `before + 1`. That single comparison answers two questions: whether malloc is counted at all, and whether splitting, encoding and decoding stay off the heap. The `+ 1` makes sense only to someone who remembers the deliberate allocation further up.

Suppose `blocks` is 40 at the start. At present the total has to be 41. If malloc is not counted, the total stays at 40. If the messages take one block, it becomes 42. Both fail at the same line, and only the numbers hint at the cause. If the deliberate call went uncounted while the messages took one counted block, the total would be 41 and the test would pass wrongly. With separate checks, the first one requires 41 right after the deliberate call and `before` is then read as 41. The last check requires 41 again, so one block taken by the messages gives 42 and fails with its own message.

Simply moving an assertion up behind the existing `malloc(1)` is not safe. A compiler knows malloc as a standard function and may assume that it does not change a variable such as `blocks`, so it could reuse the value read before the call. The volatile pointer in the present code only holds the result, which keeps the allocation alive but does not prevent that assumption. I therefore make the call through a volatile pointer to the function. The compiler then cannot tell which function runs, so it has to make the call and read `blocks` again. The pointer should still reach the counting wrapper, because the linker's wrapping applies to the symbol and not only to direct calls.

The counter check has to be an `ASSERT_EQ`, since a count of zero for the messages proves nothing when counting is broken. I read `before` after that assertion, so that neither the deliberate block nor the check itself falls into the measured stretch. The expectation of four parts stays, because it shows that the loop really ran.

@@ -149,11 +149,15 @@
   ShortMsgHeader header;
   ShortMsgEntry entry = {};
   char pdu[SHORTMSG_PDU_SIZE], decoded[SHORTMSG_TEXT_SIZE];
-  int before = blocks, count = 0;
-  // One deliberate malloc and free through a volatile pointer, which the compiler cannot drop, so
-  // the count must rise by exactly 1.
-  void *volatile counted = malloc(1); /* the count counts */
-  free(counted);
+  int count = 0;
+  // One deliberate malloc through a volatile pointer to it: the compiler can neither drop the call
+  // nor assume that it leaves blocks alone, so the count must rise by exactly 1.
+  void *(*volatile take)(size_t) = malloc;
+  const int start = blocks;
+  free(take(1));
+  ASSERT_EQ(blocks, start + 1) << "malloc is not counted";
+  // Read behind that check, so that only what the messages take is measured from here on.
+  const int before = blocks;
   ShortMsgPartsOf(text.data(), text.size(), &parts);
   while (ShortMsgNextPart(&parts, &record, &header) != 0) {
     PduEncode(&record, pdu, &header);
@@ -164,7 +168,7 @@
     ++count;
   }
   PduDecode(kHello, &record, &entry, decoded);
-  EXPECT_EQ(blocks, before + 1);
+  EXPECT_EQ(blocks, before) << "the messages used the heap";
   EXPECT_EQ(count, 4);
 }
 
